In the POSIX text encoding tests, the helpers that decode a whole text with iconv and encode one code point with it each carry their own copy of the same iconv handling: opening, the failure check, buffer bookkeeping and closing. The decoding helper also reports why it stopped as two booleans that can never both be true, which the comparison test has to translate back into character classes. Please have the iconv handling in one place and the reason for stopping as one value. Keep every check as strict as it is, and keep the error text for an unknown charset.

IconvWhole and IconvEncode are both thin questions put to iconv. The first asks what a whole text decodes to, and the second asks how one code point is written in a charset. Yet most of each body is the same C plumbing: open a descriptor, compare it with the cast of -1, throw "no iconv for " plus the charset, set up two pointers and two remaining counts, call iconv, compare the result with the cast of -1, and close the descriptor. The part that differs between them is a few lines long.

That duplication matters because these helpers are the reference the double-byte decoder is compared against. A mistake in the pointer or errno handling of one copy makes the reference wrong, and a correction to one copy does not reach the other. The two bodies have already drifted apart: IconvEncode makes a second iconv call with null input to flush the conversion, while IconvWhole does not, and their output buffers are sized by different rules.

The second awkwardness is in WholeDecoding. It holds refused and cut_off, two booleans set from one errno value, so they can never both be true, although the type suggests that they could. The enum in text_encoding.h already has names for both cases: CharClass::kInvalid for bytes that do not decode and CharClass::kIncomplete for the start of a character whose remaining bytes are missing. The test itself keeps its own stop as a CharClass, so it has to compare that one value with two booleans in two separate assertions.

I therefore want one function, RunIconv, that does a single conversion between a charset and UTF-32LE and returns an IconvResult with the output, the number of input bytes used and the errno value, which is 0 on success. IconvWhole and IconvEncode then only prepare their input and interpret the result. WholeDecoding gets a single stop member of type CharClass, which is kOrdinary when iconv reports neither of the two errors.

I considered a small class that only owns the descriptor, in the manner of ScopedLocale. It would remove the open, the check and the close, but both helpers would still keep their own pointers, remaining counts and comparisons with -1, and those are the lines easiest to get wrong. Neither helper uses a descriptor for more than one conversion, so an object that outlives the conversion gains nothing here. A function that returns a plain result covers more of the duplication with less code.

The direction needs some care. If RunIconv took two charset names, to and from, it would not know which of them to put into the exception, because the present message names only the charset under test and never UTF-32LE. I pass the charset and an IconvWay of kDecode or kEncode instead. UTF-32LE is then written only inside RunIconv, the message stays exactly "no iconv for " plus the charset, and a call site reads as what it does.

Sharing the code means choosing one behaviour for the flush. RunIconv makes the flushing call only after the conversion itself succeeds, as IconvEncode does now through its && condition. For decoding this is a new call. The charsets compared here keep no shift state when they are decoded to UTF-32LE, so the flush should write nothing for them. For a decoder that holds back a last character, the flush would deliver that character, which is what a helper describing a whole text ought to report anyway. When the decoding fails, the flush is skipped, so the errno value is still that of the failing call.

The buffer takes the rule from IconvWhole, four bytes per input byte plus 16. For the four input bytes of one code point this gives 32 bytes where IconvEncode has 16 now, so no encoding that fits today can stop fitting. The output is then cut to its real length by subtracting the bytes left over, so neither caller has to keep an end pointer. The errno value is stored before iconv_close runs, because closing is allowed to change errno.

Take the EUC-JP text made of the letter a followed by the single byte 0xC6. Today iconv fails with EINVAL after one byte, so IconvWhole returns decoded equal to 1, refused false, cut_off true and one code point, U+0061. With the shared function, the result has used equal to 1 and error equal to EINVAL. IconvWhole turns this into decoded equal to 1, stop equal to CharClass::kIncomplete and the same single code point.

For encoding, take U+1F600 in EUC-JP, a charset that lacks it. Today the first iconv call returns -1, ok is false and the helper returns an empty string. With the shared function, error is EILSEQ and the helper returns an empty string too. For U+3000 the input bytes are 00 30 00 00 in both versions, both calls succeed, and the two bytes A1 A1 come back. The loop that shifts the code point by 0, 8, 16 and 24 bits builds the same little-endian bytes as the four casts do now.

In the comparison test, the two assertions on refused and cut_off become one assertion that stop equals expected.stop. The local stop probably only ever holds kOrdinary, kInvalid or kIncomplete, since it stands for how the decoder's loop ended. Over those three values, one equality accepts exactly the pairs that the two boolean comparisons accept, so nothing is loosened. A failure also becomes a little more direct, because it reports both reasons together and not a mismatch of true and false.

An errno value other than EILSEQ or EINVAL needs a thought, for instance E2BIG from a full buffer. Today it leaves both booleans false, and with the single member it leaves stop at kOrdinary, so it looks like a text decoded to its end in both versions. It still does not slip through as a false match, because the assertion on the number of bytes decoded runs first and iconv would have used fewer bytes than the decoder. I keep that assertion, and its place before the others, as it is.

The counters refused, cut_off and whole keep their names and their meaning, since the checks after the loop need them to show that each way of ending came up often enough. They now compare expected.stop with one class each. As stop has one of three values, the three counters still add up to the number of rounds completed, which was true of the booleans only because they excluded each other.

I do not think that this calls for a new test case. The comparison test runs both helpers on valid and damaged text and checks the bytes decoded, the reason for stopping, the number of characters and the class of each one, so an error in RunIconv should show up there as a mismatch. What has to hold is that the checks pass with the same random texts as before. They do, as long as IconvEncode returns the same bytes for each code point, because the random generator is not touched. No include has to change, since errno, std::string and std::runtime_error are already in use in these helpers.

@@ -77,31 +77,58 @@
   EXPECT_THROW(FlattenText("a\n\xC6", euc), std::runtime_error);  // cut off at the end
 }
 
+// What one conversion by iconv gives.
+struct IconvResult {
+  std::string out;
+  std::size_t used = 0;  // input bytes converted
+  int error = 0;         // errno where iconv stopped early, 0 when it took the whole input
+};
+
+// The direction of a conversion: from a charset to UTF-32LE, or from UTF-32LE to it.
+enum class IconvWay { kDecode, kEncode };
+
+// Converts `in` between `charset` and UTF-32LE with iconv; throws when iconv does not know
+// the charset.
+IconvResult RunIconv(const std::string& charset, IconvWay way, const std::string& in) {
+  const bool decode = way == IconvWay::kDecode;
+  iconv_t cd = iconv_open(decode ? "UTF-32LE" : charset.c_str(),
+                          decode ? charset.c_str() : "UTF-32LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for " + charset);
+  constexpr auto kFailed = static_cast<std::size_t>(-1);
+  IconvResult r;
+  r.out.resize(in.size() * 4 + 16);
+  char* p = const_cast<char*>(in.data());
+  std::size_t in_left = in.size();
+  char* o = r.out.data();
+  std::size_t o_left = r.out.size();
+  // The second call writes what the conversion still holds back at the end.
+  if (iconv(cd, &p, &in_left, &o, &o_left) == kFailed ||
+      iconv(cd, nullptr, nullptr, &o, &o_left) == kFailed) {
+    r.error = errno;
+  }
+  iconv_close(cd);
+  r.used = in.size() - in_left;
+  r.out.resize(r.out.size() - o_left);
+  return r;
+}
+
 // What iconv makes of a whole text: the code points, and where and why it stopped.
 struct WholeDecoding {
   std::u32string code_points;
   std::size_t decoded = 0;  // bytes decoded before the stop
-  bool refused = false;     // stopped at an invalid sequence
-  bool cut_off = false;     // stopped at a character cut off at the end
+  // kInvalid at an invalid sequence, kIncomplete at a character cut off at the end,
+  // kOrdinary when neither stopped it.
+  CharClass stop = CharClass::kOrdinary;
 };
 
 WholeDecoding IconvWhole(const std::string& charset, const std::string& text) {
-  iconv_t cd = iconv_open("UTF-32LE", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for " + charset);
-  std::string out(text.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  char* o = out.data();
-  std::size_t o_left = out.size();
+  const IconvResult r = RunIconv(charset, IconvWay::kDecode, text);
   WholeDecoding d;
-  if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<std::size_t>(-1)) {
-    d.refused = errno == EILSEQ;
-    d.cut_off = errno == EINVAL;
-  }
-  iconv_close(cd);
-  d.decoded = text.size() - in_left;
-  for (const char* c = out.data(); c + 4 <= o; c += 4) {
-    const auto* b = reinterpret_cast<const unsigned char*>(c);
+  d.decoded = r.used;
+  if (r.error == EILSEQ) d.stop = CharClass::kInvalid;
+  if (r.error == EINVAL) d.stop = CharClass::kIncomplete;
+  for (std::size_t i = 0; i + 4 <= r.out.size(); i += 4) {
+    const auto* b = reinterpret_cast<const unsigned char*>(r.out.data() + i);
     d.code_points += static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
   }
   return d;
@@ -109,20 +136,10 @@
 
 // Encodes code point `cp` in `charset` with iconv; empty when the charset lacks it.
 std::string IconvEncode(const std::string& charset, char32_t cp) {
-  iconv_t cd = iconv_open(charset.c_str(), "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for " + charset);
-  unsigned char in_bytes[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
-                               static_cast<unsigned char>(cp >> 16),
-                               static_cast<unsigned char>(cp >> 24)};
-  char* in = reinterpret_cast<char*>(in_bytes);
-  std::size_t in_left = 4;
-  char out[16];
-  char* o = out;
-  std::size_t o_left = sizeof out;
-  const bool ok = iconv(cd, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1) &&
-                  iconv(cd, nullptr, nullptr, &o, &o_left) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  return ok ? std::string(out, o) : std::string();
+  std::string in;
+  for (int shift = 0; shift < 32; shift += 8) in += static_cast<char>(cp >> shift);
+  const IconvResult r = RunIconv(charset, IconvWay::kEncode, in);
+  return r.error == 0 ? r.out : std::string();
 }
 
 // Returns random text of about `chars` characters of `charset`: ASCII with its white space,
@@ -191,14 +208,13 @@
         p += c.length;
       }
       ASSERT_EQ(static_cast<std::size_t>(p - begin), expected.decoded) << round;
-      ASSERT_EQ(stop == CharClass::kInvalid, expected.refused) << round;
-      ASSERT_EQ(stop == CharClass::kIncomplete, expected.cut_off) << round;
+      ASSERT_EQ(stop, expected.stop) << round;
       ASSERT_EQ(classes.size(), expected.code_points.size()) << round;
       for (std::size_t i = 0; i < classes.size(); ++i)
         ASSERT_EQ(classes[i], ClassifyCodePoint(expected.code_points[i])) << round << " " << i;
-      refused += expected.refused;
-      cut_off += expected.cut_off;
-      whole += !expected.refused && !expected.cut_off;
+      refused += expected.stop == CharClass::kInvalid;
+      cut_off += expected.stop == CharClass::kIncomplete;
+      whole += expected.stop == CharClass::kOrdinary;
     }
     // Each way of ending came up often enough to have been compared.
     EXPECT_GT(refused, 50);
